The display name built from a user record can come out with nothing to see. A record without names whose email is blank or starts with "@" gives an empty or blank name, and a first or last name made only of zero-width or similar invisible format characters is used as if it were a real name. Speaker labels take this value, so such a user appears with no label. Treat these names and emails as missing, so that the next source or "Desktop User" is used. Spaces around the email's local part should not show either. Names with visible text and stored fields stay as they are.

The display name has three sources in order: the two names, the part of the email before the first "@", and the fixed text "Desktop User". The purpose of such a chain is that a later source steps in when an earlier one has nothing to offer. At present each step uses a different test for "nothing to offer", and two of those tests are too weak.

The email step is the clearer case. `full_name` only asks whether the `email` optional is set. If it is, the function returns the text before the first "@", or the whole text when there is none, without looking at the result. With no names and the email "@mail", `find` gives 0, `substr(0, 0)` gives an empty string, and that is the display name. An empty email string takes the other branch and is returned whole, again as an empty string. "Desktop User" is reached in neither case, although nothing usable was found.

The same step also skips the trimming that the names get. An email of " ana@mail" gives " ana" with the leading space, and an email of three spaces gives three spaces. The names go through `trim_unicode` first, so the difference looks like an oversight rather than a decision. I want the email's local part judged by the same rule as the names.

The names have a subtler gap. `trim_unicode` removes Unicode white space, and the comment in `is_unicode_space` points out that U+200B lies just outside the range and is kept. That is right for trimming, but the emptiness test in `full_name` then sees a non-empty view. A first name that consists only of U+200B is three bytes long, counts as usable, and wins over a perfectly good email. The user ends up with a name that nobody can see.

This matters because the value goes straight into labels: the network audio configuration stores it as the microphone speaker name, and the diarization and participant metadata code return it as the user's name. They take the string as it is, so the repair belongs in `full_name` and not in each of them. Another check for an empty string at those places would also miss the zero-width case.

The obvious shortcut is to add U+200B and its relatives to `is_unicode_space`. I reject that for two reasons. The function is documented as Unicode White_Space, and those characters do not have that property. It would also strip them from the ends of names that have visible text, where a joiner or a direction mark can affect how neighbouring letters are drawn. I only want to know whether a text has anything else in it, which is a different question from where to cut it.

So I add a separate predicate, `is_invisible_format`, and a helper, `visible_text`, that trims first and then walks the remaining code points with `decode_at`. As soon as it meets one that is neither a space nor an invisible format character, it returns the whole trimmed view. If it reaches the end without finding one, it returns an empty view. The predicate covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+FEFF, and the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F.

With that in place `full_name` keeps its structure. Both names and the email's local part pass through `visible_text`, and the existing branches on `first.empty()` and `last.empty()` work unchanged. For the first name U+200B, no last name and the email "ana@mail", the present result is the invisible three-byte string, and the new result is "ana". For no names and "@mail", the present result is the empty string, and the new one is "Desktop User". A first name "Ana" with a last name of only U+200B gives "Ana", a space and the invisible character today, and plain "Ana" afterwards.

I split the email at the "@" before trimming, because the order matters. With the email "ana @mail", trimming the whole address first would leave the space before the "@" in place. Cutting first and trimming the piece gives "ana". An email without an "@" still contributes its whole text: `find` returns `npos`, and `substr` takes that as a count reaching to the end. I do not fall back to the part after the "@", since a domain says nothing about the person and "Desktop User" already exists for this situation.

Two edge cases in the walk need care. A sequence cut off by the end of the text comes back from `decode_at` as U+FFFD with length 1, so the loop always advances, and the replacement character counts as visible, which keeps such a text as today. Spaces can also remain between invisible characters, for example U+200B, a space and U+200B, because trimming stops at the first U+200B. The loop therefore tests for spaces as well, and that text counts as blank.

Lifetimes stay simple. The helpers pass views into the member strings, which live as long as the `ApiUser` object, and `full_name` copies into a `std::string` on return. The small helper that turns an optional field into a view takes it by reference, so no temporary string is involved. Stored fields are not touched, so the email and names that go to the web interface keep their text exactly as read. A few comments have to follow, mainly the one on missing names and the one on the replacement character.

A test should pin the blank results first: "@mail", an empty email and an email of spaces each give "Desktop User" when there are no names, and a name of only U+200B gives way to the email. It should also pin what must not move: a name with visible letters and a zero-width character at its start keeps that character, and an email without "@" is used whole. Whether any present test expects an empty display name still has to be checked, because such an expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * text and already parsed values both go through read_api_user, so the same field rules hold for
  * either. Keys are snake_case on the way in and camelCase on the way out, so a new field needs an
  * entry in the list given to RecordReader::open, a read call and a line in to_web_json. The
- * trimming helpers serve only the display name; stored fields keep their text as read.
+ * trimming and visibility helpers serve only the display name, which must not come out blank; stored
+ * fields keep their text as read.
  */
 #include "apis/api_user.hpp"
 
@@ -20,8 +21,27 @@
       return true;
     default:
       // The range from U+2000 to U+200A covers the typographic spaces. The zero-width space U+200B
-      // lies just outside it and is therefore kept by the trimming.
+      // lies just outside it and is therefore kept by the trimming; is_invisible_format covers it.
       return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
+// Format characters that show nothing by themselves. Next to letters they can matter, as the joiners
+// do in Persian or Hindi text, so they are not trimmed like spaces. They only make a text count as
+// blank when it has nothing else in it.
+bool is_invisible_format(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      // U+200B to U+200F: the zero-width space, the two joiners and the two direction marks.
+      // U+202A to U+202E: direction embeddings and overrides.
+      // U+2060 to U+206F: the word joiner, invisible operators and direction isolates.
+      return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+             (cp >= 0x2060 && cp <= 0x206F);
   }
 }
 
@@ -35,7 +55,8 @@
   // three bytes long; its low bits 3, 0 and 0 combine to U+3000, the ideographic space.
   std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 4;
   // A sequence cut off by the end of the text gives the replacement character instead of a read
-  // past the end. That is no space, so trimming stops there.
+  // past the end. That is neither a space nor an invisible character, so trimming stops there and
+  // the text counts as visible.
   if (pos + len > s.size()) return {0xFFFD, 1};
   std::uint32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
@@ -44,6 +65,7 @@
 
 // The result is a view into `s`, so the caller's string must outlive it. Text made only of spaces
 // gives an empty view: the first loop moves `begin` to the end and the second never runs.
+// Invisible format characters are kept; visible_text handles a text that has nothing else.
 std::string_view trim_unicode(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -65,6 +87,30 @@
   return s.substr(begin, end - begin);
 }
 
+// The trimmed text, or an empty view when nothing in it would be seen. One visible character is
+// enough to keep the whole trimmed text, invisible characters included. Like trim_unicode, this
+// returns a view into `s`.
+std::string_view visible_text(std::string_view s) {
+  const auto trimmed = trim_unicode(s);
+  std::size_t pos = 0;
+  while (pos < trimmed.size()) {
+    const auto [cp, len] = decode_at(trimmed, pos);
+    // Spaces can still stand between invisible characters, where the trimming does not reach them.
+    if (!is_unicode_space(cp) && !is_invisible_format(cp)) return trimmed;
+    pos += len;
+  }
+  return {};
+}
+
+// A view of the field's text, empty when the field is missing.
+std::string_view view_or_empty(const std::optional<std::string>& field) {
+  return field ? std::string_view(*field) : std::string_view();
+}
+
+// The part before the first @, or the whole text when it has none: find then gives npos, which
+// substr takes as a count reaching to the end.
+std::string_view local_part(std::string_view email) { return email.substr(0, email.find('@')); }
+
 const Reader<std::string> kString = read_string;
 const Reader<bool> kBool = read_bool;
 const Reader<Json> kAny = read_any;
@@ -74,10 +120,10 @@
 }  // namespace
 
 std::string ApiUser::full_name() const {
-  // A missing name becomes an empty view, so missing and blank names are treated alike from here
-  // on.
-  const auto first = trim_unicode(first_name ? std::string_view(*first_name) : std::string_view());
-  const auto last = trim_unicode(last_name ? std::string_view(*last_name) : std::string_view());
+  // A name that is missing, blank or made only of invisible characters becomes an empty view, so
+  // all three are treated alike from here on.
+  const auto first = visible_text(view_or_empty(first_name));
+  const auto last = visible_text(view_or_empty(last_name));
   // One usable name is enough, and it is returned without a stray space: " Ana " with a blank last
   // name gives "Ana". The email matters only when both are empty.
   if (!first.empty() || !last.empty()) {
@@ -85,10 +131,12 @@
     if (last.empty()) return std::string(first);
     return std::string(first) + " " + std::string(last);
   }
-  if (!email) return "Desktop User";
-  const auto at = email->find('@');
-  // The part before the first @, or the whole text when it has none.
-  return at == std::string::npos ? *email : email->substr(0, at);
+  // The email is judged like the names. A blank one, or one that starts with the @, leaves nothing
+  // to show and ends in the same fallback as a missing one. The cut comes before the trimming, so a
+  // space in front of the @ goes as well.
+  const auto local = visible_text(local_part(view_or_empty(email)));
+  if (local.empty()) return "Desktop User";
+  return std::string(local);
 }
 
 ReadResult<std::string> deserialize_id_to_string(const Json& value, const ReadContext&) {
